The tests for the pack commands barely cover a pack that the author already has. The failing rdb pack cases all aim at files that do not exist yet, and the failing skinpack runs over a real pack check only the exit status, so a tool that ruined the old pack would still pass. I want tests showing that a failed pack run leaves the existing pack byte for byte as it was. They should also show that a successful repack reflects the current folder or pictures and keeps nothing stale. Skin authors repack constantly, so this matters.

Repacking over the same file is the normal working loop of a skin author: edit a picture, pack, look at the result, edit again. Two things matter in that loop. A successful run has to produce a pack of what is there now, and a failed run must not cost the author the last good pack. I want both stated as checks on the tool's visible behaviour, for the rdb command and for the skinpack command.

The failure test for rdb comes close but misses this. Its table has a missing folder and a folder with clashing names, and both send their output to out.rdb. After the loop, the test asserts that out.rdb does not exist. That proves no partial file appears where there was none, but it says nothing about a target that already holds a good pack.

Suppose the tool opened its output for writing, found that a.png and A.png clash, and then removed the output on the way out. Under the present lines the clash case passes: the status is 1, the message contains "another name hides it", and out.rdb is absent afterwards. If the author had pointed the same command at an existing pack, that pack would now be gone. The test cannot tell this tool from a careful one.

The same test already builds good.rdb from a valid folder so that its last case can fail on the entry name. That is a natural target. I read its bytes into goodPack straight after it is built, run the missing folder and the clashing folder against it as two more table cases, and compare the bytes once the loop is done. With the imagined tool, dir.read would return "<missing>" instead of the pack, and the comparison fails.

I keep the out.rdb cases instead of redirecting them to good.rdb, because the two targets pin different promises. One is that a failed run creates nothing, and the other is that it destroys nothing. Using the existing table also means the new cases get their status and message checked exactly like their neighbours, without another loop.

The skinpack test has the mirror image of this gap. It already runs a pack with no pictures and a pack with a missing picture against the real Skin.rdb, but it looks only at the exit statuses, 2 and 1. The bytes of Skin.rdb are read once before that, to make the damaged copy. I hold that content in a constant called packed, start damaged from it, and compare Skin.rdb with packed after the failing runs.

One more failing run is worth having there. When missing.png is the only picture, the tool fails before it has read anything useful. With 1.png first and missing.png second, a tool that writes pictures as it goes would already have started on the output. The expected status is still 1, because a missing picture is an input error regardless of its position, and the pack must still equal packed afterwards.

For successful repacks I prefer separate tests, since they need files that change between runs. The rdb one starts with edited.png holding "a long first draft", kept.png holding "kept" and sub/dropped.cur holding "dropped", so the first listing gives sizes 18, 4 and 7. Then added.png appears with "new", edited.png becomes "final", and the sub folder is removed. The second listing has to be added.png with 3, edited.png with 5 and kept.png with 4, in that order.

I make the rewritten file shorter on purpose. If the tool merged into the old pack, or wrote over its start without cutting the rest, growing content could hide that, whereas shrinking content is more likely to leave something behind. The listing alone could still be right while the data is stale, so the test also reads the three files back with get. It then asks for the dropped entry and expects status 1 with "is not in", the wording the failure table already uses for an absent name.

I remove the whole sub folder instead of only the file in it. An empty sub-folder raises its own question, whether it should leave any trace in a pack, and this test should not take a position on that by accident. The output sits inside the packed folder, as an author would probably keep it, and the expected listing contains no Default.rdb entry, so a repack that swallowed its own previous output would fail here too.

The skinpack repack test packs three pictures, checks that the result line says 3 pictures, and then packs only the first two over the same file. The check must then say 2 pictures. Because the damage test finds "one" in the raw pack, picture content is stored readably, so I can also assert that "three" is present after the first run and absent after the second. That catches a leftover tail that the picture count might ignore. I avoid packing a single picture, since I would have to guess how the result line words a count of one.

What remains an assumption is how the tool writes its output. The code base has WriteFileAtomically and FileReplacement, which both leave the old file alone on failure, and the pack commands probably go through one of them. If so, the new checks hold with the tool as it stands, and they guard against someone later replacing that with a plain stream. The tests themselves depend only on exit statuses, printed output and file bytes, so they do not tie the tool to either helper.

@@ -51,6 +51,33 @@
   EXPECT_EQ(empty.out, "");
 }
 
+TEST(RdbCommand, RepackingTakesTheFolderAsItIsNow) {
+  test::TempDir dir;
+  dir.write("skin/edited.png", "a long first draft");
+  dir.write("skin/kept.png", "kept");
+  dir.write("skin/sub/dropped.cur", "dropped");
+  const std::string folder = (dir / "skin").string();
+  const std::string pack = (dir / "skin/Default.rdb").string();
+  ASSERT_EQ(RunTool(dir, {"rdb", "pack", folder, pack}).status, 0);
+  ASSERT_EQ(RunTool(dir, {"rdb", "list", pack}).out,
+            "\\edited.png\t18\n\\kept.png\t4\n\\sub\\dropped.cur\t7\n");
+
+  // One file is new, one is rewritten shorter and one is gone together with its folder. The new
+  // pack is smaller than the old one, so anything left over from the old one shows up.
+  dir.write("skin/added.png", "new");
+  dir.write("skin/edited.png", "final");
+  fs::remove_all(dir / "skin/sub");
+  ToolRun repack = RunTool(dir, {"rdb", "pack", folder, pack});
+  ASSERT_EQ(repack.status, 0) << repack.err;
+  EXPECT_EQ(RunTool(dir, {"rdb", "list", pack}).out, "\\added.png\t3\n\\edited.png\t5\n\\kept.png\t4\n");
+  EXPECT_EQ(RunTool(dir, {"rdb", "get", pack, "added.png"}).out, "new");
+  EXPECT_EQ(RunTool(dir, {"rdb", "get", pack, "edited.png"}).out, "final");
+  EXPECT_EQ(RunTool(dir, {"rdb", "get", pack, "kept.png"}).out, "kept");
+  ToolRun dropped = RunTool(dir, {"rdb", "get", pack, "sub\\dropped.cur"});
+  EXPECT_EQ(dropped.status, 1);
+  EXPECT_NE(dropped.err.find("is not in"), std::string::npos) << dropped.err;
+}
+
 TEST(RdbCommand, FailsClearlyOnBadArgumentsAndInput) {
   test::TempDir dir;
   // a.png and A.png collide because pack names are matched without case.
@@ -60,6 +87,8 @@
   dir.write("good/x", "x");
   // A real pack is built first so the final case fails on the entry name, not on the file.
   ASSERT_EQ(RunTool(dir, {"rdb", "pack", (dir / "good").string(), (dir / "good.rdb").string()}).status, 0);
+  // Its bytes are kept to show that failing runs aimed at it leave it alone.
+  const std::string goodPack = dir.read("good.rdb");
   struct Case {
     std::initializer_list<std::string> args;
     int status;
@@ -69,6 +98,9 @@
       {{"rdb", "pack", (dir / "good").string()}, 2, "usage: tavio-tool rdb"},
       {{"rdb", "pack", (dir / "missing").string(), (dir / "out.rdb").string()}, 1, "is not a folder"},
       {{"rdb", "pack", (dir / "clash").string(), (dir / "out.rdb").string()}, 1, "another name hides it"},
+      // The same two failures, aimed at a pack that already exists.
+      {{"rdb", "pack", (dir / "missing").string(), (dir / "good.rdb").string()}, 1, "is not a folder"},
+      {{"rdb", "pack", (dir / "clash").string(), (dir / "good.rdb").string()}, 1, "another name hides it"},
       {{"rdb", "pack", (dir / "good").string(), (dir / "no/such/out.rdb").string()}, 1, "cannot write"},
       {{"rdb", "list", (dir / "missing").string()}, 1, "cannot read"},
       {{"rdb", "list", (dir / "notapack").string()}, 1, "is not a resource pack"},
@@ -83,6 +115,8 @@
   }
   // None of the failing pack runs may leave a partial out.rdb behind.
   EXPECT_FALSE(fs::exists(dir / "out.rdb"));
+  // Nor may they touch the pack that was there before.
+  EXPECT_EQ(dir.read("good.rdb"), goodPack);
 }
 
 TEST(SkinpackCommand, PacksAndChecksPictures) {
@@ -96,7 +130,8 @@
   EXPECT_EQ(good.status, 0);
   EXPECT_EQ(good.out, "解包成功: 2 pictures\n");
 
-  std::string damaged = dir.read("Skin.rdb");
+  const std::string packed = dir.read("Skin.rdb");
+  std::string damaged = packed;
   // Changes one byte of the stored content "one" so the pack's check data no longer matches.
   damaged[damaged.find("one")] = 'O';
   dir.write("Damaged.rdb", damaged);
@@ -110,6 +145,32 @@
   EXPECT_EQ(RunTool(dir, {"skinpack", "pack", pack}).status, 2);
   EXPECT_EQ(RunTool(dir, {"skinpack", "pack", pack, (dir / "missing.png").string()}).status, 1);
   EXPECT_EQ(RunTool(dir, {"skinpack", "check", (dir / "missing").string()}).status, 1);
+  // A good picture before the missing one does not help: the run still fails.
+  EXPECT_EQ(RunTool(dir, {"skinpack", "pack", pack, (dir / "1.png").string(), (dir / "missing.png").string()}).status,
+            1);
+  // All the failing pack runs above named the good pack as their output; it is still the same.
+  EXPECT_EQ(dir.read("Skin.rdb"), packed);
+}
+
+TEST(SkinpackCommand, RepackingReplacesThePictures) {
+  test::TempDir dir;
+  dir.write("1.png", "\x89PNG one");
+  dir.write("2.jpg", "\xFF\xD8 two");
+  dir.write("3.png", "\x89PNG three");
+  const std::string first = (dir / "1.png").string();
+  const std::string second = (dir / "2.jpg").string();
+  const std::string third = (dir / "3.png").string();
+  const std::string pack = (dir / "Skin.rdb").string();
+  ASSERT_EQ(RunTool(dir, {"skinpack", "pack", pack, first, second, third}).status, 0);
+  EXPECT_EQ(RunTool(dir, {"skinpack", "check", pack}).out, "解包成功: 3 pictures\n");
+  ASSERT_NE(dir.read("Skin.rdb").find("three"), std::string::npos);
+
+  // Fewer pictures over the same pack: neither the count nor the bytes keep the third one.
+  ASSERT_EQ(RunTool(dir, {"skinpack", "pack", pack, first, second}).status, 0);
+  ToolRun check = RunTool(dir, {"skinpack", "check", pack});
+  EXPECT_EQ(check.status, 0);
+  EXPECT_EQ(check.out, "解包成功: 2 pictures\n");
+  EXPECT_EQ(dir.read("Skin.rdb").find("three"), std::string::npos);
 }
 
 }  // namespace
